The widget tests show that alerts, sheets, sliders, switches and popovers look right, but they hardly show that those widgets answer the mouse. An alert's button is pressed, yet nothing checks that the alert then goes away and the game hears the mouse again. The playlist row, the sheet's cancel button, the slider's thumb, the music switch and the popover are drawn and not touched through the surface. Please make these tests use each of them with the mouse after its picture is compared and check the result, with the pictures unchanged.

These tests compare the widgets with reviewed pictures, but a picture only proves that the compositor puts pixels in the right place. The screen is turned to landscape, so a widget can be drawn correctly while a click on it goes somewhere else. The slider test already says "What is drawn is what is touched" and taps the sound switch. The other pictures end without any such check.

The mouse test comes closest. It finds the alert's button with `ViewDriver::frameOnDisplay`, presses and releases there, and expects `clicks.clicked` to hold 0 and the GL view's log to stay at 3 entries. It then stops while the alert is still on its way out. If the alert never left, or left something invisible that kept taking touches, the test would still pass.

I want each widget used through `surface().touchInput()`, because that is the path a player's mouse takes. Calling `pressButton` or `tapRow` would be shorter, but both start at the widget and skip the conversion from surface points and the hit test. `ViewDriver::tapAtDisplayPoint` is useful for learning which view was hit, so the sound switch keeps it. For the rest I prefer the real entry point.

Finding a view on the display and clicking its middle would otherwise be repeated in several tests, so it belongs in the fixture. `clickAt` takes surface points and `click` takes a view. The mouse test can then drop its own copy of that code, and the explanation of why the display position is needed moves to the helper. The press point does not change, because it is still the middle of the frame, truncated to whole points.

In the mouse test, today's lines end with `clicked` equal to {0} and three log entries. With the new lines the clock then moves on by one second, `dismissed` is expected to be {0} and `isVisible()` to be false. A click at (100, 50) then brings the log to five entries, the last two being "began (100,50)" and "ended (100,50)". This shows that the alert gave the screen back.

The delegate contract says that the dismissal is reported once the alert has faded out, and a sheet reports it once it has slid away. I do not want to repeat those durations in the tests, so `letPopupsGo` advances the virtual clock by a full second. That is probably far longer than any of these animations, since the popover's fade is documented as 0.2 s and the sheet's picture is taken after 0.3. The clock is virtual, so the second costs no real waiting.

Alerts and sheets report the same two facts through different interfaces. One recorder that implements both keeps the two checks alike, so `Clicks` gains a `dismissed` list and the sheet's callbacks. The names of the virtual functions differ, so the two bases do not collide. The popover's delegate also has to answer a question, so it gets a small recorder of its own.

For the alert with the table, the picture has row 1 chosen. A click on row 0 must move the selection to section 0, row 0, and `clicked` must stay empty, which shows that the row and not the alert took the click. I choose row 0 because it lies wholly in view at the top of the table. Cancel then has to end the alert with index 0, and the GL view's log must still be empty.

The sheet is the place where the numbering is easy to get wrong. The constructor takes the cancel title before the destructive title, yet the destructive button is index 0 and the cancel button comes last. With "Undo Move" and "End Turn" and no other buttons, cancel is therefore index 1. I check the indices and the title first, then click the second button view and expect 1 in both lists. This relies on the sheet's button views being in index order, as the alert's are documented to be, which is probably so.

The slider starts at 0.5 and today its value is never read back. The new drag starts at the thumb's centre, which `thumbCenterX` gives in the slider's own coordinates, so I add the left edge, 297. The vertical position is 81, inside the slider, which covers 77 to 86. A drag to the place for 0.25 is compared with a tolerance of 0.02, because the mouse moves in whole points and can be up to a point off.

The ends need exact values. Releasing at 280, left of the slider, must give 0, and releasing at 470, beyond its right edge at 454, must give 1. I go to the left end first so that the last drag crosses the whole track. After that, a click on the music switch turns it off while the sound switch stays off, which keeps the precondition of the existing tap on the sound switch.

For the popover, the arrow should point up, since there is room under the bar for a list 150 high and up is the first direction tried. The middle of the list is 75 down. With the default row height of 44, that is the second row, so the selection should be section 0, row 1. The delegate must not be asked about that click, because it lands inside.

A click at (20, 300) is well away from a popover that hangs from the button at the right end of the bar. While the delegate refuses, it should be asked once and the popover should remain. When it agrees, a second click should take the popover down, and the delegate should be told once. Testing only the agreeing case would miss a popover that ignores its delegate's answer.

Lifetimes need some care. The recorders are set after the pictures and live on the stack, and delegates are not retained, so each test clears them before it ends. The popover test still takes the popover down itself if the click has failed to, because otherwise it could outlive the rows its table points to. Every new interaction comes after the picture comparison in its test, so none of the golden files should need to be made again.

@@ -62,6 +62,20 @@
     }
     // One frame: the game clears to a colour, then the views are laid over it.
     Image frame() { return clearedFrame(0.2f, 0.45f, 0.3f); }
+    // A click of the mouse at a surface point, without a move between press and release.
+    void clickAt(int x, int y) {
+        TouchInput& mouse = surface().touchInput();
+        mouse.press(x, y);
+        mouse.release(x, y);
+    }
+    // A click in the middle of `view`. The view is found where it is shown on the display, because
+    // the mouse speaks in surface points and not in the view's own coordinates.
+    void click(View* view) {
+        Rect shown = ViewDriver::frameOnDisplay(view);
+        clickAt(int(shown.midX()), int(shown.midY()));
+    }
+    // Moves the clock well past the fade or slide that takes a popup away.
+    void letPopupsGo() { loop().advance(1.0); }
 
     Ref<Window> window;
     Ref<test::LandscapeController> controller;
@@ -79,9 +93,21 @@
     EXPECT_NEAR(p[1], 115, 1);
 }
 
-struct Clicks : AlertViewDelegate {
-    std::vector<int> clicked;
+// Answers taps outside a popover and counts how often it is asked and told.
+struct OutsideTaps : PopoverControllerDelegate {
+    bool agrees = false;
+    int asked = 0, told = 0;
+    bool popoverControllerShouldDismissPopover(PopoverController&) override { ++asked; return agrees; }
+    void popoverControllerDidDismissPopover(PopoverController&) override { ++told; }
+};
+
+// Writes down the buttons an alert or a sheet reports, when clicked and once it has gone.
+struct Clicks : AlertViewDelegate, ActionSheetDelegate {
+    std::vector<int> clicked, dismissed;
     void alertViewClickedButtonAtIndex(AlertView&, int i) override { clicked.push_back(i); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { dismissed.push_back(i); }
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { clicked.push_back(i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { dismissed.push_back(i); }
 };
 
 TEST_F(GoldenTest, TheMouseOnTheSurfaceReachesWidgetsAndTheGame) {
@@ -96,15 +122,20 @@
     Clicks clicks;
     auto alert = make<AlertView>("Title", "", &clicks, "", std::vector<std::string>{"Okay"});
     alert->show();
-    // The button is found where it is shown on the display, because the mouse speaks in surface
-    // points and not in the alert's own coordinates.
-    Rect button = ViewDriver::frameOnDisplay(alert->buttons()[0].get());
-    mouse.press(int(button.midX()), int(button.midY()));
-    mouse.release(int(button.midX()), int(button.midY()));
+    click(alert->buttons()[0].get());
     EXPECT_EQ(clicks.clicked, (std::vector<int>{0}));
     // Still the three touches from before the alert: the press and release on its button did not
     // also reach the game.
     EXPECT_EQ(glView->log.size(), 3u);
+
+    // Once the alert has gone, its delegate has heard so and the mouse is the game's again.
+    letPopupsGo();
+    EXPECT_EQ(clicks.dismissed, (std::vector<int>{0}));
+    EXPECT_FALSE(alert->isVisible());
+    clickAt(100, 50);
+    ASSERT_EQ(glView->log.size(), 5u);
+    EXPECT_EQ(glView->log[3], "began (100,50)");
+    EXPECT_EQ(glView->log[4], "ended (100,50)");
 }
 
 TEST_F(GoldenTest, Alert) {
@@ -141,6 +172,22 @@
     alert->addSubview(table);
     table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableView::ScrollPosition::None);
     EXPECT_TRUE(test::matchesGolden(frame(), "platform/ui/golden/alert_table.png", 2));
+    // A click on the first row moves the choice there and presses no button of the alert.
+    TableViewCell* first = table->cellForRowAtIndexPath(IndexPath{0, 0});
+    ASSERT_NE(first, nullptr);
+    Clicks clicks;
+    alert->setDelegate(&clicks);
+    click(first);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(clicks.clicked.empty());
+    // Cancel still ends the alert, and the game has heard none of it.
+    click(alert->buttons()[0].get());
+    EXPECT_EQ(clicks.clicked, (std::vector<int>{0}));
+    letPopupsGo();
+    EXPECT_EQ(clicks.dismissed, (std::vector<int>{0}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(glView->log.empty());
+    alert->setDelegate(nullptr);
 }
 
 TEST_F(GoldenTest, ActionSheet) {
@@ -156,6 +203,20 @@
     // was asked to appear, not at its first moment.
     loop().advance(0.3);
     EXPECT_TRUE(test::matchesGolden(frame(), "platform/ui/golden/action_sheet.png", 2));
+    // The destructive button is 0 and the cancel button comes last, although its title is given
+    // first.
+    ASSERT_EQ(sheet->buttons().size(), 2u);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Undo Move");
+    Clicks clicks;
+    sheet->setDelegate(&clicks);
+    click(sheet->buttons()[1].get());
+    EXPECT_EQ(clicks.clicked, (std::vector<int>{1}));
+    letPopupsGo();
+    EXPECT_EQ(clicks.dismissed, (std::vector<int>{1}));
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->setDelegate(nullptr);
 }
 
 // A picture of the game's bundle, as the settings screen loads it.
@@ -189,6 +250,26 @@
     root->addSubview(music);
     root->addSubview(sound);
     EXPECT_TRUE(test::matchesGolden(frame(), "platform/ui/golden/settings_controls.png", 2));
+    // The thumb follows the mouse and stops at the ends of the track. The slider's left edge is at
+    // 297, and 81 is halfway down it.
+    auto dragThumbTo = [&](int x) {
+        TouchInput& mouse = surface().touchInput();
+        mouse.press(int(297 + slider->thumbCenterX(slider->value())), 81);
+        mouse.move(x, 81);
+        mouse.release(x, 81);
+    };
+    // The mouse moves in whole points, so a quarter is met only nearly.
+    dragThumbTo(int(297 + slider->thumbCenterX(0.25f)));
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+    dragThumbTo(280);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    dragThumbTo(470);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // A click on the music switch turns it off and leaves the other alone.
+    click(music.get());
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(glView->log.empty());
     // What is drawn is what is touched: a click on the sound switch flips it.
     ViewDriver driver;
     // The point is (405, 161). The tap comes after the picture because it changes the sound switch
@@ -226,9 +307,29 @@
     // animation, so the picture needs no wait.
     table->flashScrollIndicators();
     EXPECT_TRUE(test::matchesGolden(frame(), "platform/ui/golden/popover.png", 2));
-    // A popover stays alive while it is shown, so it is taken down while the rows its table points
-    // to still exist.
-    popover->dismissPopoverAnimated(false);
+    // There is room below the bar, so the popover hangs there with its arrow up.
+    EXPECT_EQ(popover->popoverArrowDirection(), unsigned(PopoverArrowUp));
+    // The middle of the list is 75 down and rows are 44 high, so a click there chooses the second
+    // row. It is inside the popover, whose delegate is not asked.
+    OutsideTaps taps;
+    popover->setDelegate(&taps);
+    click(table.get());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(taps.asked, 0);
+    // A click far outside takes the popover away, but not before its delegate agrees.
+    clickAt(20, 300);
+    EXPECT_EQ(taps.asked, 1);
+    EXPECT_EQ(taps.told, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    taps.agrees = true;
+    clickAt(20, 300);
+    letPopupsGo();
+    EXPECT_EQ(taps.told, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    // A popover stays alive while it is shown, so if the click failed to take it down, that is done
+    // here, while the rows its table points to still exist.
+    popover->setDelegate(nullptr);
+    if (popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
 }
 
 }  // namespace
